The report tests should also check that a report names the data file with its own SHA-256 again once that file holds the data shown. Wanted are cases for an edit that is undone, for changed graph extents, and for a file that another program changes and then puts back. A wrong "unsaved" there would keep a printout from being matched to its file.

ReportExport::Subject() decides what a report says about its origin. It gives the SHA-256 of the document's file when the bytes of that file give exactly the data shown, the view aside. Otherwise it gives the SHA-256 of what a save would write and sets unsaved. The tests here do not cover three ways in which the file can match without a save: an undo, a pure view change, and a file whose old bytes return. A Subject() that went wrong in one of these cases would print a fingerprint that sha256sum on the user's file does not reproduce, and no test here would notice.

I call Subject() directly instead of running more exports through the dialogs. Each export needs two modal dialogs answered and a PDF read back, and none of that bears on which fingerprint is chosen. ReportSubject has exactly the three fields in question, so a small fixture helper, expectSubject, compares file, fingerprint and unsaved. The expected fingerprint comes either from sha256sum on the data file or from unsavedFingerprint(), which already hashes what a save would write now. The helper also takes a short description for SCOPED_TRACE, because the same three checks run six times and a failure has to say at which point it happened.

The file in the new test holds two levels, 31.5 and 33. As opened, the subject must carry the file's own SHA-256 with unsaved false. After Key_Up the edited spectrum differs from the file, so the subject must carry the fingerprint of a save with unsaved true. Undoing that one step through the document's UndoStack() should bring the level back, and then the file's SHA-256 is expected again. Today nothing here would catch a Subject() that stays on the unsaved fingerprint after the undo.

The view case is the subtle one. DataFileText writes the graph extents into a data file, so after SetGraphExtents with 15, 95 and 20 a save would most likely produce different bytes from those on disk. The levels are unchanged, though, and extents are never an undo step. The file must therefore still be named with its own fingerprint. Comparing the text of a save with the bytes of the file would be the obvious shortcut in Subject(), and this case fails if anyone takes it.

The last two checks rewrite wall.snd from outside. With a single level of 99 the file no longer gives what the window shows, so unsaved is expected although the document itself is unmodified. With the first bytes written back, the file's fingerprint must return, which pins down that the file is read afresh for each report and that no earlier verdict sticks. The changed extents stay in force during both checks, so the last one also confirms that the view is still left aside. No program code has to change, since the header already promises each of these outcomes.

@@ -64,6 +64,19 @@
         timer->start();
     }
 
+    /**
+     * Expects a report made now to name the file data, with the fingerprint of its bytes or, when
+     * unsaved, of what a save would write; what says in a failure which state was checked.
+     */
+    void expectSubject(const char* what, const QString& data, bool unsaved)
+    {
+        SCOPED_TRACE(what);
+        const ReportSubject subject = m_form->Report().Subject();
+        EXPECT_EQ(subject.file, data);
+        EXPECT_EQ(subject.fingerprint, unsaved ? unsavedFingerprint() : test::Sha256Sum(data));
+        EXPECT_EQ(subject.unsaved, unsaved);
+    }
+
     /** The SHA-256 of what a save would write now, by sha256sum. */
     QString unsavedFingerprint()
     {
@@ -128,6 +141,30 @@
               static_cast<qsizetype>(std::size(steps)));
 }
 
+TEST_F(ReportExportTest, SubjectIsTheFileWheneverItHoldsTheDataShown)
+{
+    const QByteArray bytes =
+        QByteArrayLiteral("Bands: 0 1\r\nSpectrum: 2 0 0\r\nLevels: 0 31.5\r\nLevels: 0 33\r\n");
+    const QString data = writeFile(QStringLiteral("wall.snd"), bytes);
+    start(data.toStdString());
+    expectSubject("as opened", data, false);
+
+    QApplication::setActiveWindow(m_form.get());
+    QTest::keyClick(keyTarget(), Qt::Key_Up);
+    expectSubject("edited", data, true);
+    m_form->Document().UndoStack().undo();
+    expectSubject("the edit undone", data, false);
+
+    // A save would write the new extents, but they are the view, not the data.
+    SetGraphExtents(model(), m_context->Surface, 15.0f, 95.0f, 20.0f);
+    expectSubject("other graph extents", data, false);
+
+    writeFile(QStringLiteral("wall.snd"), QByteArrayLiteral("Bands: 0 1\r\nLevels: 0 99\r\n"));
+    expectSubject("changed by another program", data, true);
+    writeFile(QStringLiteral("wall.snd"), bytes);
+    expectSubject("its bytes put back", data, false);
+}
+
 TEST_F(ReportExportTest, PrintDrawsTheWindowsSpectrumAndOverlayAsVectorArt)
 {
     start("-third");
